The element list's tests check the letter given to a slot, but they never ask directly which slot a name stands for. The name that stands in for a deleted element is not checked either. Filter expressions refer to elements by name, so a mistake here could make an expression test the wrong element. Please cover the name-to-slot direction: the names of all 50 slots, small letters, a trailing 0, a name past the last slot, and texts that are no name. Also pin which names find which elements after a middle element is deleted or replaced, and in a full list.

FeList has two directions to keep consistent: Letter turns a slot into a name, and Slot turns a name into a slot. The present tests call Letter with fixed slots such as 0, 25 and 26, but Slot is never called directly. Lookups by name go through Find, whose null result cannot tell a text that is no name from a valid name whose slot is empty. The header separates these two cases: Slot gives -1 for the first and the slot number for the second, even when that number is beyond the list.

That distinction matters because of kDeletedName. The header describes it as what mentions of a deleted element become in an expression, chosen to lie beyond every slot so that the expression is refused until it is written again. If the name range or kMaxElements changed so that this name fell on a usable slot, an old expression could quietly pick up an unrelated element. A test should therefore tie the constant to the limit.

For the mapping itself I prefer a round trip over a longer table of literals. Looping over the slots 0 to 49 and expecting Slot(Letter(i)) to equal i covers the change from "Z" to "A1" and the last name without spelling out 50 pairs. A round trip alone could hide an error made the same way in both functions, but the literal Letter checks already fix the names of several slots. Together they anchor both directions.

The round trip presumably produces the canonical spelling only, so the other accepted spellings need their own checks. "a" and "A0" both have to give 0, and "x1" has to give 49. "Y1" follows "X1", so it has to give 50, which is kMaxElements, and not -1. The empty string and "@" have to give -1. For kDeletedName I expect a slot of at least kMaxElements instead of an exact number, because being out of reach is the property that counts, and the constant may be respelled later.

The second gap concerns what names mean after the list changes. The replace test compares ports in slot order through Ports, which shows the order but not what a user's expression would get. With ports 0, 1 and 2 in the list, replacing slot 1 by port 11 gives 0, 2, 11 today, and the test stops there before it goes on to the next replacement. With the new checks it also states that "B" now finds port 2, "C" finds port 11 and "D" finds nothing.

Deleting from the middle deserves a test of its own, since it is where a name silently changes its meaning. From ports 0, 1 and 2, deleting slot 1 leaves 0 and 2. "A" still finds port 0, "B" finds port 2, and "C" finds nothing although it named port 2 before. The deleted name has to find nothing there too. I check it again in the full list, because that is the state in which the largest number of names resolve: "X1" finds port 77 after the replacement, while "Y1" and the deleted name still find nothing.

Asking for a port by name takes a lookup, a null check and a cast, and a missing element would crash the test if the null check were forgotten. A small helper beside Ports returns the port as an int, or -1 when no element has the name. The ports in these tests are small non-negative numbers, so -1 cannot be confused with a real one. The helper holds the copy returned by Find in a local unique_ptr while it reads the port, so nothing dangles. It takes a std::string, so I include that header explicitly.

I leave the existing expectations as they are, including those that compare At results directly, since they check slots and not names. The new expectations rest on the documented behaviour of Slot, Find, Delete and Replace, so they should hold without any change to FeList. If one of them failed, that would point to a disagreement between the header and the implementation, which is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +12,12 @@
     std::vector<int> ports;
     for (int i = 0; i < list.Count(); i++) ports.push_back(static_cast<FePort*>(list.At(i))->port);
     return ports;
+}
+
+// The port of the element that name finds, or -1 when it finds none.
+int PortOf(const FeList& list, const std::string& name) {
+    const std::unique_ptr<FilterElement> found = list.Find(name);
+    return found ? static_cast<int>(static_cast<FePort*>(found.get())->port) : -1;
 }
 
 TEST(FeListTest, LettersFollowTheSlots) {
@@ -45,11 +52,38 @@
     EXPECT_NE(copy.get(), list.At(0));
 }
 
+TEST(FeListTest, NamesGiveTheirSlots) {
+    for (int i = 0; i < FeList::kMaxElements; i++) EXPECT_EQ(FeList::Slot(FeList::Letter(i)), i);
+    EXPECT_EQ(FeList::Slot("a"), 0);
+    EXPECT_EQ(FeList::Slot("A0"), 0);
+    EXPECT_EQ(FeList::Slot("x1"), 49);
+
+    // A name beyond the list is still a name; other text is none.
+    EXPECT_EQ(FeList::Slot("Y1"), FeList::kMaxElements);
+    EXPECT_GE(FeList::Slot(FeList::kDeletedName), FeList::kMaxElements);
+    EXPECT_EQ(FeList::Slot(""), -1);
+    EXPECT_EQ(FeList::Slot("@"), -1);
+}
+
+TEST(FeListTest, DeletingMovesTheLaterNamesUp) {
+    FeList list;
+    for (int i = 0; i < 3; i++) list.Add(std::make_unique<FePort>(i));
+    list.Delete(1);
+    EXPECT_EQ(Ports(list), (std::vector<int>{0, 2}));
+    EXPECT_EQ(PortOf(list, "A"), 0);
+    EXPECT_EQ(PortOf(list, "B"), 2);
+    EXPECT_EQ(PortOf(list, "C"), -1);
+    EXPECT_EQ(PortOf(list, FeList::kDeletedName), -1);
+}
+
 TEST(FeListTest, ReplaceMovesTheEditedElementToTheEnd) {
     FeList list;
     for (int i = 0; i < 3; i++) list.Add(std::make_unique<FePort>(i));
     list.Replace(1, std::make_unique<FePort>(11));  // edit B
     EXPECT_EQ(Ports(list), (std::vector<int>{0, 2, 11}));
+    EXPECT_EQ(PortOf(list, "B"), 2);  // the former C
+    EXPECT_EQ(PortOf(list, "C"), 11);
+    EXPECT_EQ(PortOf(list, "D"), -1);
     list.Replace(-1, std::make_unique<FePort>(12));  // no selection: appended
     EXPECT_EQ(Ports(list), (std::vector<int>{0, 2, 11, 12}));
     list.Replace(9, std::make_unique<FePort>(13));  // an empty row: appended
@@ -63,6 +97,11 @@
     EXPECT_EQ(list.Count(), FeList::kMaxElements);
     EXPECT_EQ(static_cast<FePort*>(list.At(0))->port, 2u);
     EXPECT_EQ(static_cast<FePort*>(list.At(49))->port, 77u);
+
+    // Even a full list has nothing under the names beyond its last slot.
+    EXPECT_EQ(PortOf(list, "X1"), 77);
+    EXPECT_EQ(PortOf(list, "Y1"), -1);
+    EXPECT_EQ(PortOf(list, FeList::kDeletedName), -1);
 }
 
 }  // namespace
